The startup end-to-end tests cover a declined set-up only as far as the failure status, and at the login they refuse only an old password. Nothing checks that a user who says no to setting up an empty database is asked the same question at the next start and can then get in. Nothing checks either that an unknown user name is refused with its own message, leaves the login open for the right name and adds no user. Please cover both recoveries, since these are ordinary mistakes on a first day.

The comment at the top says what this test program promises: the program as a new user meets it, from the first start on an empty database to a second start that takes the new password and refuses the old one. That is the successful route plus one refusal. A new user also hesitates and mistypes, and what happens after that matters as much as the refusal itself.

The first gap is the declined set-up. The comment above NoSessionIsAFailure says that a start which never reaches a session ends with a failure status, and it names the user who declines to set up an empty database as one such case. The status tells only half of the story. If the program left something half made behind a "Nem", the exit status would still be a failure, and the user would find the damage only at the next start.

The second gap is the unknown name. frame/login.h declares kUnknownUser, "Nem létező felhasználó!", and documents checkLogin as returning 0 after the message that the failure has, with no message for a wrong password. The second start in the existing test goes through the wrong password, so it exercises the silent refusal. The refusal that talks to the user has a different course, because a message box opens over the login and has to be closed before the login can be used again.

For the set-up I run the program twice on one alias. The first run answers "&Nem" and must return 1. The second run answers "&Igen", chooses the administrator's password, logs in and must return 0. I keep the text of both questions with readBox and require them to be equal. The second question is then really the same offer and not some other box with the same buttons.

I considered opening the declined database directly and counting its tables. That would tie the test to what a connection leaves in an empty file, which is not what the user cares about. Being asked again and then getting a working session is the behaviour that frame/startup.h describes for a database without its tables, and the player can observe it from the outside.

For the unknown name I start from a database made by initDatabase, which the player header provides for exactly this purpose. It creates the tables, the starter data and the administrator without asking anybody anything. The login should therefore be the first window, as it is in the server case, where the player also begins by filling the login. The test then concerns only the login and does not repeat the set-up.

With concrete values, the user types "nincs" with the password "elso-jelszo", which is the administrator's real password. The box must contain "Nem létező felhasználó!". The user closes it, types "admin" with the same password, and the main window must open and the program return 0. Using the right password with the wrong name matters, because only the name can then be the reason for the refusal. Under the present tests a program that showed no box for "nincs", or closed the login after it, would pass unnoticed.

One point rests on inference. The existing test shows that a wrong password keeps the login open, and checkLogin is documented to return 0 for an unknown user as well, so the dialog probably treats both alike. If it did not, the next step would wait for a login that never comes. The player then reports the steps left unplayed after its time limit and closes the program, provided that the program is still running its event loop.

I search for the message inside the box text instead of comparing the two for equality. The constant from frame/login.h is what the user has to read. A prefix or a line break added around it by the presentation would be no fault of the login. A missing or different message still fails the check.

Both cases end with a look into the closed database. userCount returns the rows of sys03, and the expected value is 1 each time. After the declined and then accepted set-up, the 1 shows that a single administrator was made. After the refused "nincs", it shows that the attempt left no row of its own. The small helper storedUsers returns -1 when the database cannot be opened, so a connection failure cannot be mistaken for the expected count.

The ODBC binding needs some care there. The program releases its binding when it leaves, so storedUsers calls ensureOdbcBound before it connects. The Connection lives in an inner block, so it is destroyed before unbindOdbc takes the function table away. Calling unbindOdbc while the connection still existed would leave its destructor without the functions that it needs.

The end of a short session is already written out twice: answer the start-up quote, note that the main window was reached, close it, answer the quote on closing. The two new cases would make it four copies. I move those steps into visitMainWindow, which takes the player and the flag, and use it in the existing second start and in the server case too. The order of the steps stays the same, and both tests still check the flag and that the player has finished.

The header has a leaveProgram of its own that closes the window and answers the last quote, but it does not record that the main window appeared. Both existing tests assert that separately, and I do not want to weaken them, so a helper with the flag fits better. The flag is captured by reference. This is safe because every caller declares it in the test body, where it outlives the run of the program.

For the new steps I use the control constants from frame/login.h, such as kLoginUserEdit and kAdminRepeatEdit. The password dialog and the login share the numbers 103, 104 and 501, so bare numbers would not show which dialog a step is meant for. The new code also names std::string in its own signatures, so the file includes the string header directly. The comment at the top mentions the two recoveries, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window program as a new user meets it, on the real widgets offscreen: the first start on an
 // empty database, the administrator's password, the login, the password change from the menu,
-// and a second start that takes the new password and refuses the old one.
+// and a second start that takes the new password and refuses the old one. Beside that way, the
+// refusals a user recovers from: a set-up declined and offered again at the next start, and an
+// unknown name at the login.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "db/odbc_api.h"
 #include "frame/database_setup.h"
@@ -22,6 +25,30 @@
 
 namespace kerto::test {
 namespace {
+
+// The rest of a short session once the login was taken: the start-up quote answered, the main
+// window closed as soon as it is free, the quote on closing answered. `reached` turns true when
+// the main window was there.
+void visitMainWindow(Player& player, bool& reached) {
+    player.add(answerBox());  // the start-up quote
+    player.add(inMainWindow([&reached](QMainWindow* w) {
+        reached = true;
+        w->close();
+    }));
+    player.add(answerBox());  // the quote on closing
+}
+
+// The number of users in the closed database; -1 when it cannot be opened or read.
+long storedUsers(const std::string& alias) {
+    ensureOdbcBound();  // the program unbinds it on leaving
+    long users = -1;
+    {
+        Connection db(alias, "", "", 1);
+        if (odbcOk(db.connect())) users = userCount(db);
+    }
+    unbindOdbc();
+    return users;
+}
 
 TEST(StartupEndToEnd, FirstStartPasswordChangeAndLoginAgain) {
     TempDir dir;
@@ -76,17 +103,36 @@
         later([b] { QTest::mouseClick(b, Qt::LeftButton); });
         return true;
     });
-    second.add(answerBox());
     bool reachedMainWindow = false;
-    second.add(inMainWindow([&](QMainWindow* w) {
-        reachedMainWindow = true;
-        w->close();
-    }));
-    second.add(answerBox());
+    visitMainWindow(second, reachedMainWindow);
     second.start();
     EXPECT_EQ(runKerto(alias), 0);
     EXPECT_TRUE(reachedMainWindow);
     EXPECT_TRUE(second.finished());
+}
+
+// A name the database does not know is refused with its own message, even with a password that
+// is somebody's; the login stays open for the right name, and no user comes of the wrong one.
+TEST(StartupEndToEnd, UnknownUserIsToldAndMayTryAgain) {
+    TempDir dir;
+    std::string alias = dir.path() + "nevek.db";
+    ASSERT_TRUE(initDatabase(alias, "elso-jelszo"));
+
+    Player player;
+    player.add(fillDialog({{kLoginUserEdit, "nincs"}, {kLoginPasswordEdit, "elso-jelszo"}},
+                          kLoginOk));
+    std::string refusal;
+    player.add(readBox(refusal));
+    player.add(fillDialog({{kLoginUserEdit, "admin"}, {kLoginPasswordEdit, "elso-jelszo"}},
+                          kLoginOk));
+    bool reachedMainWindow = false;
+    visitMainWindow(player, reachedMainWindow);
+    player.start();
+    EXPECT_EQ(runKerto(alias), 0);
+    EXPECT_NE(refusal.find(kUnknownUser), std::string::npos) << refusal;
+    EXPECT_TRUE(reachedMainWindow);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(storedUsers(alias), 1);
 }
 
 // A start that never reaches a session ends with a failure status: the user declines to set up
@@ -104,6 +150,35 @@
     badAlias.start();
     EXPECT_EQ(runKerto("/proc/nincs/ilyen/Kerto.db"), 1);
     EXPECT_TRUE(badAlias.finished());
+}
+
+// Declining the set-up is not final: the next start on the same database asks the same question,
+// and the user who agrees this time gets an administrator and a session.
+TEST(StartupEndToEnd, DeclinedSetUpIsOfferedAgain) {
+    TempDir dir;
+    std::string alias = dir.path() + "kesobb.db";
+    std::string question;
+    Player declined;
+    declined.add(readBox(question, "&Nem"));
+    declined.start();
+    EXPECT_EQ(runKerto(alias), 1);
+    EXPECT_TRUE(declined.finished());
+
+    std::string questionAgain;
+    Player agreed;
+    agreed.add(readBox(questionAgain, "&Igen"));
+    agreed.add(fillDialog({{kAdminPasswordEdit, "elso-jelszo"}, {kAdminRepeatEdit, "elso-jelszo"}},
+                          kAdminOk));
+    agreed.add(fillDialog({{kLoginUserEdit, "admin"}, {kLoginPasswordEdit, "elso-jelszo"}},
+                          kLoginOk));
+    bool reachedMainWindow = false;
+    visitMainWindow(agreed, reachedMainWindow);
+    agreed.start();
+    EXPECT_EQ(runKerto(alias), 0);
+    EXPECT_EQ(questionAgain, question);
+    EXPECT_TRUE(reachedMainWindow);
+    EXPECT_TRUE(agreed.finished());
+    EXPECT_EQ(storedUsers(alias), 1);
 }
 
 // A shared database on the server, made ready as `kertoctl init` makes it: the administrator's
@@ -130,13 +205,8 @@
 
         Player player;
         player.add(fillDialog({{103, "admin"}, {104, "szerver-jelszo"}}, 501));
-        player.add(answerBox());  // the start-up quote
         bool reachedMainWindow = false;
-        player.add(inMainWindow([&](QMainWindow* w) {
-            reachedMainWindow = true;
-            w->close();
-        }));
-        player.add(answerBox());
+        visitMainWindow(player, reachedMainWindow);
         player.start();
         EXPECT_EQ(runKerto(shared.dsn), 0);
         EXPECT_TRUE(reachedMainWindow);
